The canvas view does nothing useful with the middle mouse button: its press is ignored, and moving with it held counts as plain hovering. On a drawing larger than the window, people have to go to the scroll bars to move around. Let a drag with only the middle button held move the content with the pointer whenever there is something to scroll, with a closed-hand cursor while it lasts. Escape should put the view back where the drag began, and pressing another button should end the drag and act as usual. Left-button gestures already under way must not be disturbed.

At present mousePressEvent takes the focus and then lets only the left and right buttons through to MouseDown. A middle press is marked ignored and goes no further. The move handler asks just one question, whether the left button is held, so moving with the middle button down arrives at MouseMove as a hover. The release handler returns for any button other than the left. The middle button is therefore free, and I can give it a meaning without taking anything from the canvas.

Panning belongs in the view rather than in a canvas tool, because it only changes scroll positions. The view already owns the two scroll bars, and a change of their values already reaches the canvas through ScrollBarChanged. If I move the bars, a pan looks to the canvas like a user dragging them. The canvas also has SetScrollBarValues, but that route would rely on its signal coming back to move the bars. Driving the bars directly uses only the path that scrolling takes today.

The awkward part is state, since a pan has to remember something between events. The class declaration has no member for it, and I want to leave that declaration alone. A dynamic property on the view fits: it belongs to one view, it dies with the view, and its absence means that no pan is running. Qt 6, which this code already needs for QEnterEvent and position(), can store a small struct in a QVariant without a separate metatype declaration. An event filter object could hold the state too, but it would split the mouse handling between two classes.

The struct, Pan, holds the pointer position at the press and the values of both bars at that moment. Each move computes the target from those two points, not from the previous event. Take bars at 120 and 40 and a middle press at (300, 200), followed by a move to (250, 230). Today the press is ignored, the canvas gets MouseMove(250, 230) and the bars stay at 120 and 40. With the pan, the pointer has moved by (-50, 30), so the bars go to 170 and 10, provided their ranges allow it. The content follows the pointer left and down.

Measuring from the press matters at the ends of the range. From the same start, suppose the horizontal minimum is 0 and the pointer goes to (450, 200). The target is -30, and QScrollBar clamps it to 0. If the pointer then returns to (400, 200), the target is 20, which is exactly where the grabbed point lies under the pointer again. Adding up steps between events would give 50 instead, and the content would have slipped by 30 pixels. This assumes that one scroll bar unit is one control pixel, which is probably so because the offsets are described in control coordinates.

A diagonal move sets one bar and then the other, so the canvas may hear of two changes. Each is a valid position, and the repaints they cause go through update(), which Qt merges. A bar whose value does not change emits nothing, so a purely horizontal drag is reported just once. Guarding the pair with m_syncing would save one call, but that flag marks updates that come from the canvas, and I do not want to blur its meaning.

The view should not grab the button when there is nothing to scroll. BeginPan compares the minimum and maximum of each bar and returns false if both ranges are empty. The press then falls through to the existing test and is ignored as it is today, so a parent widget can still receive it.

Mixed buttons need care, because the tools rely on the canvas sending press, drags and release in that order. A pan starts only when the middle button is the sole button held. If the left button is already down, buttons() holds both, no pan begins, and the moves keep going to MouseDrag. A middle press in the middle of a left drag therefore behaves as it does now.

The opposite order is a left press during a pan. Swallowing it would be a trap: once the middle button came up, the next move with the left button held would reach MouseDrag without any MouseDown before it. So any press ends a running pan first and is then handled normally. The later release of the middle button finds no pan and falls through to the existing return.

A release can also go missing, for instance when another window takes the mouse. The move handler therefore checks that the middle button is still held before it scrolls. If it is not, the pan ends there and the same event goes on as an ordinary hover or drag, so the view cannot keep scrolling with no button down. The contextual menu is a related case, since a menu opened from the keyboard would receive the middle release itself. I end the pan just before the menu is built.

The cursor has two owners during a pan. The view shows the closed hand, but cursorChanged may arrive from the canvas while content slides under the pointer. The connected lambda therefore leaves the viewport's cursor alone while a pan is running. EndPan then fetches CurrentCursor, which the constructor also uses for its first cursor, so a change made in the meantime is not lost.

Because the canvas receives no moves while the content is being dragged, its idea of the pointer position is out of date at the end. When the middle button is released inside the viewport, I send one MouseMove with that position, so that hovering matches what now lies under the pointer. Outside the viewport I send nothing, since the pointer is no longer over the drawing. Escape is handled before KeyPressed, but only while a pan is running: it restores the bar values from the press and ends the pan. At other times Escape goes to the canvas as before.

One limit comes from Qt. A quick second press at the same spot is delivered as a double click, not through mousePressEvent, so it does not start a pan. Handling that would need another override in the class declaration. I accept it, because a press meant for dragging rarely follows a click that closely in both time and place.

Tests should use a canvas larger than the viewport and check both bars after a diagonal middle drag, including the overshoot and return described above. They should check that Escape restores both starting values and that a middle press during a left drag leaves the MouseDrag sequence intact. A left press during a pan must reach MouseDown and leave later moves to the left gesture. With empty scroll ranges the middle press must stay ignored. A cursor check should change the canvas's cursor during a pan and expect the closed hand until the release, then the canvas's current cursor.

@@ -3,7 +3,8 @@
  * viewport coordinates, and its signals come back as repaints, cursor changes and new scroll bar
  * values. Since scroll bars pass changes both ways, m_syncing marks the updates that come from the
  * canvas so they are not sent back to it. The canvas must not be null, as the constructor uses it
- * at once.
+ * at once. A drag with the middle button is the exception to the forwarding: the view turns it into
+ * scroll bar values itself, and the canvas sees just the scrolling.
  */
 #include "zelk_IG_CanvasView.h"
 
@@ -20,6 +21,53 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// A drag with the middle button that moves the content along with the pointer.
+struct Pan {
+  QPoint grabbed;  // where the pointer was at the press, in viewport coordinates
+  QPoint origin;   // the values of the horizontal and vertical bar at the press
+};
+
+// The running pan is a dynamic property of the view; without a pan the property does not exist.
+constexpr char kPanProperty[] = "zelk_IG_CanvasView_pan";
+
+std::optional<Pan> RunningPan(const QAbstractScrollArea* view) {
+  const QVariant held = view->property(kPanProperty);
+  if (!held.isValid()) return std::nullopt;
+  return held.value<Pan>();
+}
+
+// False when neither bar has anywhere to go, so that the caller can leave the press alone.
+bool BeginPan(QAbstractScrollArea* view, const QPoint& pointer) {
+  const QScrollBar* h = view->horizontalScrollBar();
+  const QScrollBar* v = view->verticalScrollBar();
+  if (h->minimum() == h->maximum() && v->minimum() == v->maximum()) return false;
+  view->setProperty(kPanProperty, QVariant::fromValue(Pan{pointer, QPoint(h->value(), v->value())}));
+  view->viewport()->setCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+// Does nothing when no pan is running.
+void EndPan(QAbstractScrollArea* view, const zelk_IG_Canvas* canvas) {
+  if (!RunningPan(view)) return;
+  view->setProperty(kPanProperty, QVariant());
+  // The canvas may have changed its cursor during the pan, so the current one is fetched.
+  view->viewport()->setCursor(canvas->CurrentCursor());
+}
+
+// The bars clamp the values to their ranges and pass them on through scrollContentsBy, just as
+// when the user drags them.
+void ScrollTo(QAbstractScrollArea* view, const QPoint& values) {
+  view->horizontalScrollBar()->setValue(values.x());
+  view->verticalScrollBar()->setValue(values.y());
+}
+
+}  // namespace
 
 zelk_IG_CanvasView::zelk_IG_CanvasView(zelk_IG_Canvas* canvas, QWidget* parent)
     : QAbstractScrollArea(parent), m_canvas(canvas) {
@@ -39,7 +87,10 @@
       viewport()->update(area);
   });
   connect(m_canvas, &zelk_IG_Canvas::scrollBarsChanged, this, &zelk_IG_CanvasView::SyncScrollBars);
-  connect(m_canvas, &zelk_IG_Canvas::cursorChanged, this, [this](const QCursor& c) { viewport()->setCursor(c); });
+  connect(m_canvas, &zelk_IG_Canvas::cursorChanged, this, [this](const QCursor& c) {
+    // A pan shows its own cursor until EndPan brings back the canvas's.
+    if (!RunningPan(this)) viewport()->setCursor(c);
+  });
   // Open and SetScrollBars ran before the signals were connected, so the cursor and scroll bars
   // are fetched once by hand.
   viewport()->setCursor(m_canvas->CurrentCursor());
@@ -86,6 +137,12 @@
 // The viewport's own coordinates are the control coordinates of the canvas.
 void zelk_IG_CanvasView::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
+  // Any press ends a running pan and then acts as usual. Were a left press swallowed instead, the
+  // moves after the pan would reach MouseDrag without a MouseDown before them.
+  EndPan(this, m_canvas);
+  // The middle button pans only when no other button is held, so it cannot take the moves of a
+  // gesture that is already under way.
+  if (event->buttons() == Qt::MiddleButton && BeginPan(this, event->position().toPoint())) return;
   // Only the primary button starts a gesture and the secondary one asks for
   // the menu; any other button's release never reaches the canvas, so its
   // press must not either, or the gesture would stay open.
@@ -99,6 +156,16 @@
 
 void zelk_IG_CanvasView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  if (const std::optional<Pan> pan = RunningPan(this)) {
+    if (event->buttons() & Qt::MiddleButton) {
+      // Measured from the press and not from the last move: a pointer that overshoots the end of
+      // the range and comes back finds the grabbed point under it again.
+      ScrollTo(this, pan->origin - (p - pan->grabbed));
+      return;
+    }
+    // The release went elsewhere, for example to another window.
+    EndPan(this, m_canvas);
+  }
   // A move event names no single button, so the set of held buttons tells a drag from a hover.
   if (event->buttons() & Qt::LeftButton)
     m_canvas->MouseDrag(p.x(), p.y(), event->modifiers());
@@ -107,6 +174,13 @@
 }
 
 void zelk_IG_CanvasView::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton && RunningPan(this)) {
+    EndPan(this, m_canvas);
+    // The canvas got no moves during the pan, so it is told where the pointer is now.
+    const QPoint at = event->position().toPoint();
+    if (viewport()->rect().contains(at)) m_canvas->MouseMove(at.x(), at.y(), event->modifiers());
+    return;
+  }
   // A right press reaches MouseDown but its release stops here, so the canvas must not wait for a
   // MouseUp after it.
   if (event->button() != Qt::LeftButton) return;
@@ -119,6 +193,14 @@
 void zelk_IG_CanvasView::leaveEvent(QEvent*) { m_canvas->MouseExit(); }
 
 void zelk_IG_CanvasView::keyPressEvent(QKeyEvent* event) {
+  // Escape during a pan belongs to the view: it scrolls back to where the pan began.
+  if (event->key() == Qt::Key_Escape) {
+    if (const std::optional<Pan> pan = RunningPan(this)) {
+      ScrollTo(this, pan->origin);
+      EndPan(this, m_canvas);
+      return;
+    }
+  }
   // Keys the canvas declines go to the base class, which may scroll with them.
   if (!m_canvas->KeyPressed(event->text(), event->key(), event->modifiers())) QAbstractScrollArea::keyPressEvent(event);
 }
@@ -132,6 +214,8 @@
     event->ignore();
     return;
   }
+  // A menu opened from the keyboard during a pan would receive the middle button's release itself.
+  EndPan(this, m_canvas);
   QMenu menu(this);
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].IsSeparator()) {
